The job tests follow one row with preselected options into one planned task. Nothing checks what happens when several rows are planned together, so a wrong row order, a lost name or an unnoticed overwrite of another row's file would pass. Nor do the tests show that a resolution and aspect the user picked are what a run converts with, on the first run and again on the second. Please cover these cases, and check for every preset that the task reads the added file and writes the name the adding gave it. Keep all present checks.

The strongest test here is `EveryPresetsNewRowBuildsItsOwnTask`. For each preset it adds "/in/clip.mov", replaces the row's output record with an empty one, plans the list into "/out" and compares the planned settings with those the adding produced. That covers the settings well, but the list it plans always holds exactly one row.

Planning does more than lay settings over a record. By its declared contract, `plan_tasks` keeps list order, builds each output path from folder and file name, and refuses a job that would overwrite an input of the list or an output that an earlier job already writes. The other jobs are still planned. With one row whose input lies in "/in" and whose output goes to "/out", neither refusal can occur, and order has no meaning.

The existing loop also leaves two fields of the planned task unchecked. It compares `DisableVideo`, `FrameSize`, `FileExt` and other members of `planned.tasks[0].output`, but not `input.FileName` or `output_path`. A plan with the right codec and the wrong file name would therefore pass. Two more expectations at the end of the loop close that for all presets at once, because `job` is still in scope there.

The picks have a similar gap. `PickingAnEntryAsTheUserDoes` ends by confirming that failed picks leave `shown` and `option_indices` alone. It stops at the `PresetChoice`, so the picked entries are never carried into a row and on to a task. The every-preset loop does go all the way, but only with what `preselected_choice` returns.

The obstacle to writing these cases is setup. Going from a choice to a row takes about half of the loop body, and the naming with output folder "/out" and a `path_exists` that always answers false is written out in two tests. Three more tests in that style would mean three more copies, each a chance to forget the step that clears the output record.

I therefore move the setup into three small helpers beside `reset_values`. `naming_into_out` gives the naming, `added_under` gives the `AddedJob` for a choice and a file, and `append_row` turns that job into a row of a list. The every-preset test and `ListsStandOnTheirPreselectedEntries` use them too, so the setup has one home.

Clearing the output record belongs in `append_row`. It is what makes these tests honest: a setting that the row fails to carry cannot be supplied by the record the adding left behind. The comment explaining this moves with the step. The loop still checks `settings.file_ext`, now through `list.at(0)`, and it still compares the planned output with `job.output`, which the clearing does not touch because `append_row` works on its own record.

I considered a single helper that takes a file and returns a finished plan. It would be shorter at the call sites, but the every-preset test needs the `AddedJob` for its comparisons, and the multi-row tests need to change the naming between rows. Keeping the adding and the appending apart serves both. `append_row` also numbers the row's task from the list size, so several rows do not all claim task 1.

For the ordinary multi-row case I use preset 100 with "/in/clip.mp4" and "/in/clip.mov". Both names lead to "/out/clip.avi" when no name is in use; the existing test of preset 100 already establishes that path for the first file. Today that fact is checked only on the preset values. In the new test I insert "clip.avi" into `names_in_use` before adding the second file, as the naming rules expect for a name another row holds, so the second row gets "/out/clip_1.avi". Both tasks must then be planned, as rows 0 and 1, with nothing refused.

For the refusals I leave `names_in_use` empty on purpose, so that the conflict reaches the planning. With "/in/clip.mp4", "/in/clip.mov" and "/in/other.mp4", the first two rows both aim at "/out/clip.avi". The contract refuses a job whose output an earlier job writes, so row 1 is refused while rows 0 and 2 are planned.

The second refusal uses "/in/clip.mp4", "/out/clip.avi" and "/in/other.mp4". Here the first row would write over the file that the second row reads, so row 0 is refused. The second row is safe, because the naming counts a job's own input as taken and gives it "/out/clip_1.avi". This case also shows that the overwritten input may belong to a later row. In both cases the two surviving tasks are the other clip row and row 2, which lets one table drive both.

I check that a refusal carries a message, but not its wording or its failure kind. `BuildProblem` promises a text for the user that says what to do, while the exact sentence is a matter of presentation that this test has no reason to fix. The row number is what identifies the job, so that is compared exactly.

The test of the picks takes preset 303 with "1920*1080" and "宽屏视频16:9模式", the two entries the neighbouring test already picks successfully. The planned task must have the frame size "1920*1080" and the aspect ratio "16:9", and the row must keep the choice's index text. I plan the same list twice, because planning writes the overlay into the jobs' own output records and a later run starts from those. If the second pass lost or altered a value, the run number in the failure output would show it.

All of this stays inside the test code and relies on behaviour the headers state, so nothing in the program has to change. None of the paths needs to exist: the naming never asks the disk, and the present loop already plans "/in/clip.mov" successfully without such a file. The remaining assumption is that the refusal compares paths as its contract says, regardless of row order, and the table of refused rows is there to hold it to that.

@@ -23,6 +23,40 @@
     presets::PresetValues values;
     presets::reset_values(values);
     return values;
+}
+
+// Output naming into "/out" where no path counts as taken, so the naming never has to step around
+// an existing file and the names stay the same on every run.
+presets::OutputNaming naming_into_out() {
+    presets::OutputNaming naming;
+    naming.output_folder = "/out";
+    naming.path_exists = [](const std::string&) { return false; };
+    return naming;
+}
+
+// What adding `file` under a choice gives, put together without the engine.
+AddedJob added_under(const PresetChoice& choice, const std::string& file,
+                     const presets::OutputNaming& naming) {
+    AddedJob job;
+    job.outcome = AddOutcome::Added;
+    job.task_index = 0;
+    job.values = preset_values_for(choice, file, naming);
+    job.output = output_record_from(job.values);
+    // The output file name is taken from the values here; the reset test shows output_record_from
+    // leaves FileName empty.
+    job.output.FileName = job.values.Video_OutPutFileName;
+    job.input.FileName = file;
+    return job;
+}
+
+// Appends the row of an added job. A run rebuilds the record from the job's settings over a record
+// of the engine's defaults, so nothing of the adding can hide a setting the job lacks.
+void append_row(jobs::JobList& list, const PresetChoice& choice, const AddedJob& job) {
+    jobs::Job record = added_job_record(job, choice.preset_code,
+                                        *jobs::option_positions_of(choice.option_indices));
+    record.task_number = list.size() + 1;
+    record.output_record = media::TOutputOptions{};
+    list.append(record);
 }
 
 // Reset values give the engine's "unset" record: -1 for numeric fields, empty texts, volume 256,
@@ -186,33 +220,16 @@
 // reads as "video kept" and "norm automatic": audio presets wrote a video stream and a PAL disc
 // preset could come out NTSC.)
 TEST(JobRow, EveryPresetsNewRowBuildsItsOwnTask) {
-    // No path counts as taken, so the naming never has to step around an existing file and the
-    // names stay the same on every run.
-    presets::OutputNaming naming;
-    naming.output_folder = "/out";
-    naming.path_exists = [](const std::string&) { return false; };
+    const presets::OutputNaming naming = naming_into_out();
     // Checks every preset in the defaults table, so a preset added to the table is tested without
     // editing this test.
     for (const presets::PresetDefaults& preset : presets::defaults_table()) {
         const PresetChoice choice = preselected_choice(preset.code);
-        AddedJob job;
-        job.outcome = AddOutcome::Added;
-        job.task_index = 0;
-        job.values = preset_values_for(choice, "/in/clip.mov", naming);
-        job.output = output_record_from(job.values);
-        // The output file name is taken from the values here; the reset test shows
-        // output_record_from leaves FileName empty.
-        job.output.FileName = job.values.Video_OutPutFileName;
-        job.input.FileName = "/in/clip.mov";
-        jobs::Job record =
-            added_job_record(job, preset.code, *jobs::option_positions_of(choice.option_indices));
-        EXPECT_EQ(record.settings.file_ext, preset.file_ext) << preset.code;
-
-        // A run rebuilds the record from the job's settings over a record of the engine's
-        // defaults, so nothing of the adding can hide a setting the job lacks.
-        record.output_record = media::TOutputOptions{};
+        const AddedJob job = added_under(choice, "/in/clip.mov", naming);
         jobs::JobList list;
-        list.append(record);
+        append_row(list, choice, job);
+        EXPECT_EQ(list.at(0).settings.file_ext, preset.file_ext) << preset.code;
+
         // Plans a single-row list into the output folder; the checks below compare the planned
         // task with the record the adding built.
         const TaskPlan planned = plan_tasks(list, "/out");
@@ -232,6 +249,55 @@
         // output_record_from leaves FileExt empty, so the preset's extension reaches the task only
         // through the row's settings.
         EXPECT_EQ(out.FileExt, preset.file_ext) << preset.code;
+        // The task reads the added file and writes the name the adding gave it.
+        EXPECT_EQ(planned.tasks[0].input.FileName, "/in/clip.mov") << preset.code;
+        EXPECT_EQ(planned.tasks[0].output_path, job.output.FileName) << preset.code;
+    }
+}
+
+// Two files with the same stem convert side by side once the naming knows the first row's name.
+TEST(JobRow, SeveralRowsArePlannedInListOrder) {
+    const PresetChoice choice = preselected_choice(100);
+    presets::OutputNaming naming = naming_into_out();
+    jobs::JobList list;
+    append_row(list, choice, added_under(choice, "/in/clip.mp4", naming));
+    naming.names_in_use.insert("clip.avi");
+    append_row(list, choice, added_under(choice, "/in/clip.mov", naming));
+
+    const TaskPlan planned = plan_tasks(list, "/out");
+    EXPECT_TRUE(planned.refused.empty());
+    ASSERT_EQ(planned.tasks.size(), 2u);
+    EXPECT_EQ(planned.tasks[0].row, 0);
+    EXPECT_EQ(planned.tasks[0].output_path, "/out/clip.avi");
+    EXPECT_EQ(planned.tasks[1].row, 1);
+    EXPECT_EQ(planned.tasks[1].output_path, "/out/clip_1.avi");
+}
+
+// A row that would write over another row's file is refused; the rows around it still convert.
+TEST(JobRow, OnlyTheOverwritingRowIsRefused) {
+    struct Case {
+        const char* files[3];
+        int refused_row;
+    } cases[] = {
+        // The first two rows both give "/out/clip.avi": the later one is refused.
+        {{"/in/clip.mp4", "/in/clip.mov", "/in/other.mp4"}, 1},
+        // The first row's "/out/clip.avi" is the file the second row reads.
+        {{"/in/clip.mp4", "/out/clip.avi", "/in/other.mp4"}, 0},
+    };
+    const PresetChoice choice = preselected_choice(100);
+    for (const Case& c : cases) {
+        jobs::JobList list;
+        for (const char* file : c.files) {
+            append_row(list, choice, added_under(choice, file, naming_into_out()));
+        }
+        const TaskPlan planned = plan_tasks(list, "/out");
+        ASSERT_EQ(planned.refused.size(), 1u) << c.files[1];
+        EXPECT_EQ(planned.refused[0].row, c.refused_row) << c.files[1];
+        EXPECT_FALSE(planned.refused[0].message.empty()) << c.files[1];
+        ASSERT_EQ(planned.tasks.size(), 2u) << c.files[1];
+        // Of the first two rows the one not refused, then the third.
+        EXPECT_EQ(planned.tasks[0].row, 1 - c.refused_row) << c.files[1];
+        EXPECT_EQ(planned.tasks[1].row, 2) << c.files[1];
     }
 }
 
@@ -257,6 +323,23 @@
     EXPECT_EQ(choice.option_indices, before.option_indices);
 }
 
+// A run converts with the entries the user picked, and so does the next run of the same list.
+TEST(PresetChoice, PickedEntriesReachTheTask) {
+    PresetChoice choice = preselected_choice(303);
+    ASSERT_TRUE(pick_entry(choice, presets::OptionList::Resolution, "1920*1080"));
+    ASSERT_TRUE(pick_entry(choice, presets::OptionList::Aspect, "宽屏视频16:9模式"));
+    jobs::JobList list;
+    append_row(list, choice, added_under(choice, "/in/clip.mov", naming_into_out()));
+    EXPECT_EQ(jobs::column_text(list.at(0), jobs::OptionIndices), choice.option_indices);
+    // Planning changes the job's own output record, so the second run starts from the first's.
+    for (int run = 1; run <= 2; ++run) {
+        const TaskPlan planned = plan_tasks(list, "/out");
+        ASSERT_EQ(planned.tasks.size(), 1u) << "run " << run;
+        EXPECT_EQ(planned.tasks[0].output.FrameSize, "1920*1080") << "run " << run;
+        EXPECT_EQ(planned.tasks[0].output.FrameAspectRatio, "16:9") << "run " << run;
+    }
+}
+
 TEST(PresetChoice, ListsStandOnTheirPreselectedEntries) {
     const PresetChoice choice = preselected_choice(100);
     // The preset's row of list assignments; each assignment names the list's contents and the
@@ -272,10 +355,8 @@
     // Twelve digits: two for each list.
     EXPECT_EQ(choice.option_indices.size(), 12u);
 
-    presets::OutputNaming naming;
-    naming.output_folder = "/out";
-    naming.path_exists = [](const std::string&) { return false; };
-    const presets::PresetValues values = preset_values_for(choice, "/in/clip.mp4", naming);
+    const presets::PresetValues values =
+        preset_values_for(choice, "/in/clip.mp4", naming_into_out());
     // The output name is the output folder, the input's stem and the preset's extension:
     // "/in/clip.mp4" becomes "/out/clip.avi".
     EXPECT_EQ(values.Video_OutPutFileName, "/out/clip.avi");
